The connection benchmark always times 30 connects in connect mode and measures 60 s in idle mode, and anything typed after the mode is silently ignored. A quick check that it still runs therefore costs as much as a real measurement, and steadier figures need a rebuild. Let an optional whole number after the mode set the number of connects or the number of seconds. Without it, both modes should measure as much as today. A number below 1, or text that is not a whole number, should give the usage text and status 2. A long idle measurement must still have no reconnect fall due.

The size of each measurement is fixed at compile time: `connect_rounds` is 30 and `idle_span` is 60s. `main` takes `argv[1]` as the mode and calls `measure_connect()` or `measure_idle()` with no arguments. Whoever wants another sample size has to change a constant and build again, which is awkward for a tool that exists to be run by hand.

The present command line also misleads. `connect 5` looks like a request for five connects, but `argv[2]` is never read, so the mode matches and the full 30 are timed. `idle 600` likewise measures 60 s. With a `stand_in_ready_delay` of 200ms, 30 connects spend at least 6 s in the readiness delay alone, while five would spend 1 s.

I make the count an optional second argument whose meaning follows from the mode. Environment variables would work too, but this program already chooses its work by position on the command line, and the count belongs next to the mode it qualifies. Named flags would need a small option parser for a single number per mode, which is more than the tool needs.

The constants become defaults, `default_connect_rounds` and `default_idle_seconds`, and the two measuring functions take the actual sizes as parameters. I name those parameters `connect_rounds` and `idle_span`, like the former constants, so that the function bodies can go on using the same names. `measure_idle` takes `std::chrono::seconds`, which is the type that the literal 60s already has, so the unit stays in the type and the conversion from a plain number happens once, in `main`.

Reading the number goes into `count_argument`, which has three outcomes to keep apart: no argument, a usable count and an unusable one. It returns the fallback for the first, the number for the second and `std::nullopt` for the third. I use `std::from_chars` because it reports overflow and gives the position where reading ended. `std::atoi` would turn `abc` into 0 and `5x` into 5 without a word, and `std::stoi` would need exception handling and still accept the `5x`.

Zero has to be refused, not just tolerated. In connect mode it would leave `overheads` empty, and the mean divides by `overheads.size()`, while the minimum and maximum have no element to come from. In idle mode a zero span would make the percentage meaningless. A negative count has no sense in either mode, so the lower bound is 1 for both. There is no separate upper bound: a value that does not fit an `int` comes back from `std::from_chars` as an error and is refused like any other bad text.

Taking the new lines with `connect 5`, `count_argument` returns 5 and `measure_connect(5)` runs. With plain `connect`, `argc` is 2, the fallback of 30 comes back and the sample is as large as before. With `connect 5x`, reading stops at the `x`, the end pointer differs from the end of the text, and the program falls through to the usage text and returns 2. Today that last command line times 30 connects, so this is a visible difference, but a mistyped count that quietly runs something else is worse than a refusal.

The idle measurement has one hidden dependency on its length. The reconnect state is created with its first round due at `start + 24h`, which is far beyond 60 s but not beyond any span a user may type. With `idle 90000`, which is 25 hours, a round would fall due an hour before the end and the figure would no longer describe an idle loop. I therefore place the due time at `start + idle_span + 24h`. For the default span this moves it from 24 hours to 24 hours and one minute after `start`, which makes no difference to what is measured. Even the largest `int` number of seconds is roughly 2.1e18 ns, which fits a 64-bit nanosecond clock.

Some comments have to follow. The note beside the sort speaks of 30 rounds and element 15, which now holds only for the default. The indexing described there takes the upper middle value for an even count, and for a single round every figure is that round's own, so I state it that way. The header comment and the usage text also need the optional count, and the usage text prints the defaults from the constants so that they cannot drift apart.

This program runs outside the test suite, so a check would be by hand. It should pin down that each mode without a count uses its default, that a count of 1 works in both modes, and that `0`, `-3`, an empty argument, `5x` and a number too large for an `int` each give the usage text and status 2 before any measurement starts.

@@ -1,18 +1,24 @@
 // Measures the two costs of the connection that matter to a user, outside the test suite:
 //   connect  the time from `connect_server` to a ready mount against the stand-in service and the
 //            stand-in mount program, minus the stand-in's own readiness delay (our overhead)
-//   idle     the processor time an idle `connection_loop` uses over 60 s (ticks that are not due)
+//   idle     the processor time an idle `connection_loop` uses over a span (ticks that are not due)
+// A count after the mode sets how many connects are timed (30 without it) or how many seconds the
+// span lasts (60 without it): a small one for a quick check, a large one for steadier figures.
 // Run it inside a Secret Service session, from a build without sanitizers:
-//   platform/win/tests/with_secret_service.sh <build>/desktop/velmora_connection_benchmark connect|idle
+//   platform/win/tests/with_secret_service.sh <build>/desktop/velmora_connection_benchmark connect|idle [count]
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account_fixture.hpp"
@@ -30,8 +36,22 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr auto stand_in_ready_delay = 200ms;
-constexpr int connect_rounds = 30;
-constexpr auto idle_span = 60s;
+// What is measured when no count follows the mode.
+constexpr int default_connect_rounds = 30;
+constexpr int default_idle_seconds = 60;
+
+// The count after the mode: `fallback` when none was given, none when the argument is not a whole
+// number of at least 1 or does not fit an int.
+std::optional<int> count_argument(int argc, char** argv, int fallback) {
+  if (argc <= 2) return fallback;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [read_end, failure] = std::from_chars(text.data(), text_end, count);
+  // Reading stops at the first character that is no digit, so "5x" is caught by where it ended.
+  if (failure != std::errc{} || read_end != text_end || count < 1) return std::nullopt;
+  return count;
+}
 
 // Counts the processor time of all threads of the process, so work done on a runtime thread is
 // included, while time spent sleeping adds nothing.
@@ -61,7 +81,7 @@
   co_return Milliseconds(took);
 }
 
-int measure_connect() {
+int measure_connect(int connect_rounds) {
   win::testing::TemporaryFolder folder;
   win::testing::ScopedVariable drives("VELMORA_DRIVES_DIR", (folder.host() / "drives").string());
   win::testing::ScopedVariable behaviour("VELMORA_FAKE_MOUNT_BEHAVIOUR",
@@ -96,8 +116,9 @@
     // 12.5 ms of overhead.
     overheads.push_back((took - stand_in_ready_delay).count());
   }
-  // Sorting puts the minimum first and the maximum last. With 30 rounds the median is element 15,
-  // the upper of the two middle values, not their average.
+  // Sorting puts the minimum first and the maximum last. For an even number of rounds the median is
+  // the upper of the two middle values, not their average: element 15 of the default 30. After a
+  // single round all four figures are that round's.
   std::sort(overheads.begin(), overheads.end());
   const double mean = std::accumulate(overheads.begin(), overheads.end(), 0.0) / static_cast<double>(overheads.size());
   std::printf("connect overhead over %d connects (ms, readiness delay of %lld ms taken off): "
@@ -107,7 +128,7 @@
   return 0;
 }
 
-int measure_idle() {
+int measure_idle(std::chrono::seconds idle_span) {
   win::testing::TemporaryFolder folder;
   AccountClient client = new_account_client(AccountOptions{.service_host = "localhost:9",
                                                            .server_host_suffix = ".servers.localhost"})
@@ -117,8 +138,9 @@
   client.saved = Saved{.version = 1, .issuer = client.base, .client_id = "ferrowind-mount",
                        .refresh_token = "r", .selected = "alpha", .grants = {}, .refresh_in_flight = false};
   auto start = std::chrono::steady_clock::now();
-  // 24 hours lies far beyond the 60 s measured, so no reconnect falls due within the span.
-  ReconnectState reconnect = initial_reconnect_state(start + 24h);  // signed in, nothing due
+  // The first round is due 24 hours after the span has passed, so no reconnect falls due within it,
+  // however long a span was asked for.
+  ReconnectState reconnect = initial_reconnect_state(start + idle_span + 24h);  // signed in, nothing due
   runtime::Runtime runtime;
   auto desktop = std::make_shared<Desktop>(
       folder.windows(), DesktopState{std::move(client), bench_settings(folder), reconnect, true}, Arguments{});
@@ -142,8 +164,21 @@
   // A missing argument becomes an empty mode, which matches neither name and so ends in the usage
   // text and status 2.
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "connect") return velmora::desktop::test::measure_connect();
-  if (mode == "idle") return velmora::desktop::test::measure_idle();
-  std::fprintf(stderr, "usage: %s connect|idle\n", argv[0]);
+  namespace bench = velmora::desktop::test;
+  if (mode == "connect") {
+    if (const auto rounds = bench::count_argument(argc, argv, bench::default_connect_rounds)) {
+      return bench::measure_connect(*rounds);
+    }
+  } else if (mode == "idle") {
+    if (const auto seconds = bench::count_argument(argc, argv, bench::default_idle_seconds)) {
+      return bench::measure_idle(std::chrono::seconds(*seconds));
+    }
+  }
+  // A known mode with a count that cannot be used ends here too.
+  std::fprintf(stderr,
+               "usage: %s connect [rounds] | idle [seconds]\n"
+               "  rounds   connects to time, a whole number of at least 1 (default %d)\n"
+               "  seconds  span to measure, a whole number of at least 1 (default %d)\n",
+               argv[0], bench::default_connect_rounds, bench::default_idle_seconds);
   return 2;
 }
